Revealing a source picture through strokes works differently depending on whether a region is passed when the source is not the size of the target. Without a region, the source is stretched over the whole target. With one, the source is cut at the target's own pixel coordinates, so the stamps reveal the wrong part of the picture, or nothing useful where the source is smaller. We want a region render to reveal the same stretched picture as a full render, so that repainting part of a canvas fits the rest. Sources of the target's size must keep their present result.

In `renderStrokesSourceCopyOnGpu`, the call without a region hands `target` and `source` straight to `sourceCopyRenderer->render`. The renderer's contract says that it samples the source at the canvas position over the canvas size, so a source of another size is stretched over the canvas. The region path first makes `targetTile` and `sourceTile`, and both come from `cutOut` with the same `left`, `top`, `right` and `bottom`. Those four values are pixel coordinates of the target. They are right for the source only when both images have the same size.

Take a 100 x 100 target, a 50 x 50 source and a region covering columns and rows 60 to 79. Today the source is cut at 60 to 79 too, which lies wholly outside it. `cutOut` probably leaves such a tile transparent black, so the stamps would paint black. With a 200 x 200 source the cut lies inside the picture, but it takes columns 60 to 79, where the stretched picture needs roughly 120 to 159. The result looks plausible and shows the wrong place, which is harder to notice.

The source tile has to hold what the stretched source shows under the region, at the tile's own size. The renderer then finds two tiles of equal size and has nothing left to stretch. For each target pixel I take its centre, scale it by source size over target size, and go back to pixel coordinates: `(pixel + 0.5) * sourceSize / targetSize - 0.5`. In the first example, target column 60 becomes source position 29.75 and column 79 becomes 39.25. With the 200 x 200 source they become 120.5 and 158.5. This is the usual mapping of a texture stretched over a canvas, so it should line up with the full render.

One alternative is to cut the matching rectangle out of the source and let the renderer stretch that. The rectangle's edges usually fall between source pixels, as 29.75 does, so rounding them to whole pixels would shift and slightly rescale the picture, differently for each region. Another is to render the full target and copy back only the region. That would follow the full render most closely, but it draws and reads back the whole canvas for a small repaint, which defeats the purpose of a region. Sampling on the CPU costs one `sample` call per region pixel and keeps the GPU work at tile size.

I use `sample` with method 1, which is documented as bilinear and clamps the position into the image. The clamp matters at the borders: with the 50 x 50 source, target column 0 maps to -0.25 and should read the first source column. The shader probably filters linearly as well, but I still have to check that. Even then `sample` truncates at each step, so small differences in colour level between the two paths are to be expected.

When the source already has the target's size, the new helper returns `cutOut` with the same arguments as now, so that case keeps its exact bytes. A source without pixel data takes the same branch, so its handling does not change either. If only one side differs, both axes go through the mapping. I compute it in `double`, so the axis of equal size gives whole positions and is not blurred by rounding. The column positions are the same for each row, so they are worked out once into a vector.

If the tile cannot be allocated, the image class leaves it 0 x 0, and the loops then do nothing. Only `sourceTile` needs the new treatment: `targetTile` is cut in the target's own coordinates and is correct, as is `putBack`, which writes it to `left` and `top`.

A test should use a source with a gradient or distinct quadrants at half and at double the target's size, and draw the same stroke with and without a region. Inside the region the two results should agree within a small tolerance, and pixels outside it should stay untouched. A source with only one differing side is worth a case, and an equal-sized source should give the result it gives now.

@@ -2,6 +2,7 @@
 
 #include "foundation/SxImageAlphaByte.h"
 #include "foundation/SxImageRgbaBytes.h"
+#include "foundation/SxInterpolation.h"
 #include "foundation/SxRect.h"
 #include "gpu/GfxOpenGLESContext.h"
 #include "imaging/SxDab.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -140,6 +142,37 @@
     return tile;
 }
 
+/** The source position, along one axis, under the centre of a target pixel when the source is
+    stretched over the target. Slightly outside the source at its borders. */
+float stretchedPosition(int targetPixel, int sourceSize, int targetSize)
+{
+    return float((double(targetPixel) + 0.5) * double(sourceSize) / double(targetSize) - 0.5);
+}
+
+/** A new image holding what the source, stretched over a target of the given size, shows in the
+    inclusive area of that target. A source of the target's size is cut without resampling. */
+OwnedImage cutOutStretched(const SxImageRgbaBytes& source, int targetWidth, int targetHeight, int left, int top,
+                           int right, int bottom)
+{
+    if (source.data == nullptr || (source.width == targetWidth && source.height == targetHeight))
+        return cutOut(source, left, top, right, bottom);
+
+    OwnedImage tile(new SxImageRgbaBytes(right - left + 1, bottom - top + 1));
+    std::vector<float> columns;
+    columns.reserve(size_t(tile->width));
+    for (int x = 0; x < tile->width; ++x)
+        columns.push_back(stretchedPosition(left + x, source.width, targetWidth));
+
+    const auto bilinear = SxInterpolation(1); // clamps positions into the source
+    for (int y = 0; y < tile->height; ++y)
+    {
+        const float row = stretchedPosition(top + y, source.height, targetHeight);
+        for (int x = 0; x < tile->width; ++x)
+            tile->setPixel(source.sample(columns[size_t(x)], row, bilinear), x, y);
+    }
+    return tile;
+}
+
 void putBack(SxImageRgbaBytes& image, const SxImageRgbaBytes& tile, int left, int top)
 {
     image.blitFrom(tile, 0.0f, 0.0f, float(tile.width - 1), float(tile.height - 1), float(left), float(top));
@@ -188,7 +221,8 @@
         return sourceCopyRenderer->render(target, source, list, &target, true, true);
 
     OwnedImage targetTile = cutOut(target, left, top, right, bottom);
-    OwnedImage sourceTile = cutOut(source, left, top, right, bottom);
+    // The region is in target pixels: a source of another size is stretched first, as without a region.
+    OwnedImage sourceTile = cutOutStretched(source, target.width, target.height, left, top, right, bottom);
     const juce::Result result =
         sourceCopyRenderer->render(*targetTile, *sourceTile, list, targetTile.get(), true, true);
     if (result.wasOk())
